Several instruction walk tests cannot fail when the rule they describe is broken. The cross-reference test walks the strategy scope, where its chart literal would not be found anyway. The second paste is accepted even if it leaves the operand at the package's id. The required features result is the same for a sum as for an OR. The non-literal paste case uses an id that belongs to no package literal. Please tighten these checks so that each one fails when its rule is violated, and keep the existing expectations, because a regression there would go unnoticed today.

The tests for cross-references, pasting and required features each state a rule in a comment or in the test name, but some of their inputs give the same result whether or not the rule holds. The walks themselves look right to me, so the fault lies in the test data. I want inputs for which a broken walk and a correct walk give different answers.

The cross-reference case is the clearest. The action calls AddCrossReferences with NxScopeStrategy, and the test then expects no cross-references on the literal that it finds under NxScopeChart. The walk looks operands up in the scope it is given, so it would not reach that literal even if the rule about literals were missing. The check is true, but it proves nothing about skipping.

To make it meaningful, I run a further walk with NxScopeChart and kChart, over kLiteral and a string literal stored in the chart for this purpose. Before that walk, the test asserts that operand 0 resolves to the name "25" and that operand 1 resolves to an item. With both items reachable, an empty cross-reference list can only come from the literal rule. I keep the strategy walk, because the checks on Level and on the three texts depend on it, and I add to its comment that it says nothing about literals.

The second paste has a similar hole. The operand starts at id 40, the result of PasteFromCopyPackage is ignored, and the only check is that the id differs from the one the first action received. Suppose the first paste produced id 3. If the second paste did nothing, its operand would stay at 40, and 40 differs from 3, so the present check passes. With the new lines, the return value must be 1 and Find must return an item in the chart for the second id. An operand still at 40 then fails, since 40 is the id in the package and the first paste is already required to move away from it.

I considered checking only that the second id is not 40. That would reject an untouched operand, but it would still accept an id with no stored item behind it. Looking the item up is stronger, and it also lets the test compare the name "3.5", the mask W3(0x2) and the local flag. I also count the chart's numeric literals again and expect exactly one more than literalsAfter, so a walk that creates a spare literal, or that replaces the first one, is noticed. This rests on the documented contract that a single-kind literal operand gets a new literal in the target scope, even when one with the same text is already there.

The table of paste cases has a weaker spot. The row marked as not a literal uses kLevel as its id, and the package literals in this table are 40 and 41. A walk that ignored the operand's kind and searched by id alone would find nothing for kLevel and leave the operand unchanged, which is what the row expects. I add an operand with mask W3(0x8) and id 40, and one with mask W3(0x40) and id 41. Such a walk would replace both, while a correct one leaves them alone.

Those two rows change the comment above the paste call, which says that four of the six operands keep their ids. With eight operands, six keep them, so the comment has to follow. The expected return value stays 1, because an operand that is not a literal does not count as a failure. The new rows stand after the kLevel row, so the float operand stays at index 0, which the comparison with the second paste relies on.

For required features, the expected value 0x14 comes from 0x4 and 0x10. These share no bit, so OR, XOR and addition all give 0x14. Naming Level a second time separates them: OR still gives 0x14, addition gives 0x18 and XOR gives 0x10. I also store an item with features 0x6, which overlaps 0x4 in one bit and brings the new bit 0x2. OR then gives 0x16, so the test also shows that a later operand still contributes its own bits after a repeated one.

I could have changed the fixture's feature bits so that they overlap from the start. However, distinct bits make it easy to see which item contributed to a result, and a local item keeps the extra data next to the only check that needs it. The same reasoning applies to the string literal in the cross-reference test, which is stored there and not for the whole fixture.

Nothing outside these tests has to change, and the existing expectations stay in place. The new ones follow from the documented behaviour of the walks: literals get no cross-references, only single-kind literal operands are pasted, and required features are combined with OR. The one point I would still confirm by running the tests is that the database accepts a second literal named "3.5" in the same chart. It probably does, since the comment on the second paste already says that it makes new literals again.

@@ -184,6 +184,10 @@
         {W3(0x4), 41, true},        // a string literal of the package
         {W3(0x1), 77, false},       // the package has no literal 77
         {W3(0x8), kLevel, false},   // not a literal
+        // Not literals either, but the package has literals with these ids. A walk that went by the
+        // id alone would replace them.
+        {W3(0x8), 40, false},
+        {W3(0x40), 41, false},
         {W3(0x4 | 0x40), 41, false} // not exactly the string literal kind
     };
     auto action = Action(kMoveId);
@@ -194,7 +198,7 @@
     // instead of expecting a fixed total.
     int literalsBefore = 0;
     Database().CountItems(literalsBefore, W3(0x8003), NxScopeChart, kChart, /*typeTest=*/0, /*scopeOnly=*/1);
-    // The result is 1 although four of the six operands keep their ids. An operand that is not a
+    // The result is 1 although six of the eight operands keep their ids. An operand that is not a
     // literal, or whose literal is not in the package, does not count as a failure.
     EXPECT_EQ(action->PasteFromCopyPackage(NxScopeChart, kChart, *package), 1);
 
@@ -232,9 +236,23 @@
     // The package still holds literal 40 after the first paste, so it can be pasted repeatedly.
     // The ids must differ, otherwise two instructions would share one literal.
     again->GetOperandList().AddTail(Operand(W3(0x2), 40, /*isGlobal=*/0));
-    again->PasteFromCopyPackage(NxScopeChart, kChart, *package);
-    EXPECT_NE(again->GetOperandList().GetAt(0)->GetOperandId(),
-              action->GetOperandList().GetAt(0)->GetOperandId());
+    EXPECT_EQ(again->PasteFromCopyPackage(NxScopeChart, kChart, *package), 1);
+    const int firstId = action->GetOperandList().GetAt(0)->GetOperandId();
+    const int secondId = again->GetOperandList().GetAt(0)->GetOperandId();
+    EXPECT_NE(secondId, firstId);
+    // An operand left at 40 would differ from the first literal too, so the second id must also
+    // name a literal that is stored in the chart.
+    std::unique_ptr<NxLumenItem> second = Find(secondId, W3(0x2), NxScopeChart, kChart);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), "3.5");
+    EXPECT_EQ(second->GetTypeMask(), W3(0x2));
+    EXPECT_EQ(second->IsGlobal(), 0);
+    // The first literal stays beside the second, so the chart has exactly one more than before.
+    EXPECT_TRUE(Find(firstId, W3(0x2), NxScopeChart, kChart));
+    int literalsAfterSecond = 0;
+    Database().CountItems(literalsAfterSecond, W3(0x8003), NxScopeChart, kChart, /*typeTest=*/0,
+                          /*scopeOnly=*/1);
+    EXPECT_EQ(literalsAfterSecond, literalsAfter + 1);
 }
 
 // Here the operand qualifies for pasting, but the new literal cannot be stored. The call reports
@@ -315,7 +333,8 @@
     action->GetOperandList().AddTail(Operand(W3(0x1), kLiteral, /*isGlobal=*/0));
     action->GetOperandList().AddTail(Operand(W3(0x8), kMissing, /*isGlobal=*/1));
     // The scope kind is the strategy while the id is that of the chart. Level is still found,
-    // although it was stored under id -1.
+    // although it was stored under id -1. The literal is not in the strategy, so this walk cannot
+    // show that literals are skipped; the walk over the chart below does.
     action->AddCrossReferences("Plant", "Block 4", NxScopeStrategy, kChart);
 
     std::unique_ptr<NxLumenItem> level = Find(kLevel, W3(0x8), NxScopeStrategy, -1);
@@ -328,6 +347,18 @@
     EXPECT_EQ(xref.GetSecondText(), "Block 4");
     EXPECT_EQ(xref.GetThirdText(), "Move");
     EXPECT_FALSE(Find(kLiteral, W3(0x1), NxScopeChart, kChart)->GetCrossReferences());
+
+    // Here the scope given is the chart that holds both literals. The lookups before the walk show
+    // that the items can be found, so only their kinds keep them from getting an entry.
+    StoreStringLiteral("On", 4, NxScopeChart, kChart);
+    auto inChart = Action(kMoveId);
+    inChart->GetOperandList().AddTail(Operand(W3(0x1), kLiteral, /*isGlobal=*/0));
+    inChart->GetOperandList().AddTail(Operand(W3(0x4), 4, /*isGlobal=*/0));
+    ASSERT_EQ(inChart->GetOperandName(0, NxScopeChart, kChart), "25");
+    ASSERT_TRUE(inChart->GetOperandItem(1, NxScopeChart, kChart));
+    inChart->AddCrossReferences("Plant", "Block 4", NxScopeChart, kChart);
+    EXPECT_FALSE(inChart->GetOperandItem(0, NxScopeChart, kChart)->GetCrossReferences());
+    EXPECT_FALSE(inChart->GetOperandItem(1, NxScopeChart, kChart)->GetCrossReferences());
 
     // Looked up in the scope given, not by the operand's global flag; without a definition
     // nothing is added.
@@ -410,6 +441,16 @@
     action->GetOperandList().AddTail(Operand(W1(0x1), kPressure, /*isGlobal=*/1));
     action->GetOperandList().AddTail(Operand(W1(0x1), kMissing, /*isGlobal=*/1));
     EXPECT_EQ(action->GetRequiredFeatures(NxScopeChart, kChart), 0x14);
+
+    // 0x4 and 0x10 share no bit, so adding them would give 0x14 as well. Naming Level twice tells
+    // the two apart: the OR stays 0x14, a sum would be 0x18.
+    action->GetOperandList().AddTail(Operand(W3(0x8), kLevel, /*isGlobal=*/1));
+    EXPECT_EQ(action->GetRequiredFeatures(NxScopeChart, kChart), 0x14);
+    // Flow shares bit 0x4 with Level and brings only bit 0x2 as a new one.
+    constexpr int kFlow = 8;
+    StoreItem("Flow", kFlow, W3(0x8), NxScopeStrategy, -1, 0x6);
+    action->GetOperandList().AddTail(Operand(W3(0x8), kFlow, /*isGlobal=*/1));
+    EXPECT_EQ(action->GetRequiredFeatures(NxScopeChart, kChart), 0x16);
 }
 
 // The operand's global flag picks the scope: 1 looks in the strategy, 0 in the scope passed by the
